The booking dialog tests check that the salon's packs are offered and when their cards are hidden, but no test presses a pack. The owner can therefore lose the ability to choose or book a pack without a test failing. Please cover the pack path: choosing, replacing and letting go of a pack, moving between a pack and a service, the hours and the member field while a pack is chosen, a written pack booking, and a retry after a failed write. Nadia's busy appointment and the stored contact lookup, which existing tests repeat, should each be written once.

The booking dialog offers two kinds of card, services and packs, and the fixture can find both by kind and name through card(). For pressing them, however, it only has tapService, which passes "serviceCard" to card(). There is no counterpart for "packCard", and this matches the gap I want to close: packs are looked at, but they are never chosen or booked.

That gap matters because a pack is a separate mode of the form, not a shortcut for selecting several services. BookingFormState keeps the chosen pack in selectedPack(), apart from selectedServices(), and its declarations document rules that apply to packs alone. If the connection between a pack card and the form broke, the owner would press the card and nothing would happen, while the service tests would go on passing.

I start with the exclusion rules. Pressing a pack selects it, pressing the other pack moves the selection, and pressing the selected pack lets it go. With the packs of salonKeys(), "Pack mariée" gives selectedPack() the value 0 and "Pack" gives it 1. After the second press on "Pack" there is no value, and the create button must be disabled again because nothing is left to book.

The passage between a pack and a service needs its own checks. Selecting "Coupe" while "Pack mariée" is chosen must clear the pack, leave one selected service and hide the pack cards. Deselecting "Coupe" must bring both cards back with neither of them selected. This last check matters, because a form that merely hid the pack and remembered it would show it as chosen again, and the owner would book something given up two presses earlier.

The second concern is the hours. For a single service, the list marks the hours at which no qualified member is free. In pack mode, isHourAvailable() is documented to be always true, so the marks must disappear. A test that only looked at the hours after choosing a pack would prove little, since the list is also unmarked when nothing is chosen. I therefore go through "Coupe" first and require that its first hour is disabled before I press the pack.

The values make this concrete. Nadia has an appointment on 6 March from 9:00 for 120 minutes. Before any choice, the first entry reads "09h". With "Coupe" chosen it reads "09h — indisponible", and so does the entry for 10h in its own form, while 11h stays free. With "Pack mariée" chosen, the whole list must equal the list recorded at the start, and the first two rows must be enabled. Going straight from the pack to "Coupe" must restore the marks, which shows that they are computed again in both directions.

The same scenario covers the member field. I choose Nadia for the cut, let the cut go and then choose the pack. The bookingMember field must be absent and selectedMember() must hold no value, so that no earlier choice travels invisibly into the pack booking. When "Coupe" is chosen again, the field comes back on "Non assigné".

The third concern is what gets stored. I book "Pack mariée" for 14:35 with a name typed as "  Leila Tazi ". With the present tests, a pack booking that ignored the chosen time and was stored at 09:00 would go unnoticed, because none of them submits a pack. With the new test it fails, since the first stored appointment has to start at 14:35. The contact has to be exactly the trimmed name with no phone entry, the client id has to be empty, and no code may be requested.

I deliberately do not fix how many appointments a pack produces, nor their service names or prices. Those belong to the booking order, and whether a pack becomes one appointment or several still has to be checked there. The test requires at least one stored appointment, takes the first as the start because getSalonAppointmentsForDate() returns the earliest first, and checks the client id and the contact on each one. These expectations hold in either case, so the test does not turn a guess into a rule.

The last scenario is a failed write. I set failing.failures to 1 just before the press, so the pack's commit fails and the error label appears. Nothing may be stored, selectedPack() must still be 0, the card must still look selected and the button must be enabled. A second press then books the pack. The request list must contain "+212612345678" once, because that number was already accepted before the failure. The stored appointments must carry "walk-in" and the phone number. I wait for the error with ASSERT_TRUE, so that a failure which never shows up stops the test there and not at a later, less clear check.

An alternative would be to test these rules on BookingFormState alone, without any window. That would be quicker to run, but it would miss the connections that are this fixture's subject: the card's press reaching the form, the redraw of the cards, the hour list and the create button. I keep the form checks as a supplement and always look at the widgets beside them. Another option would be to add pack steps to the existing service scenarios, but those are already long, and a failure in them would no longer say which mode broke.

The new hours scenario needs Nadia busy at 9:00 on 6 March, which is the arrangement that one existing test already writes out. Two more tests repeat it with another day, and one of these also changes the length. Four copies would be too many, so a single fixture method takes the start and the minutes and sets member "m1". The Tuesday appointment's id becomes "busy" instead of "tuesday". Its checks depend on the day, the hour and the member, not on that id, so this has no effect on them.

The stored contact gets the same treatment. Two existing checks build the path "appointments/" + a.id() + "/private/contact" by hand, and the two booking scenarios for packs would add two more. One lookup that takes the appointment keeps the path in a single place. The existing comparisons stay as strict as they are: the single booking still compares the whole map, and the chain still compares "clientPhone".

Pack presses go through the same tap() as services, with the card looked up again at each press. This matters here because every choice redraws the cards, so a pointer held from before a press could refer to a card that has gone. For the same reason the tests call card() again after each press before asking isSelected(). The opening comment of the file also has to mention packs, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The booking dialog on the signed-in owner's salon: what it offers, how it marks hours and
-// days, and its submission with the WhatsApp check, failures and repeated presses.
+// The booking dialog on the signed-in owner's salon: what it offers, how a pack and services take
+// each other's place, how it marks hours and days, and its submission, of services or of a pack,
+// with the WhatsApp check, failures and repeated presses.
 
 #include "app/core/providers/service_providers.h"
 #include "app/core/services/app_localizations.h"
@@ -154,6 +155,14 @@
         // arrived before a test opens it.
         dataWhen(ownerTeamProvider, [](const auto& team) { return team.size() == 3; });
     }
+    // Gives Nadia an appointment, which takes her from `at` for that many minutes. One per test, as
+    // the id is always the same.
+    void bookNadia(const QDateTime& at, int minutes) {
+        auto f = appointment("busy", at);
+        f.durationMinutes = minutes;
+        f.assignedMemberId = "m1";
+        book(f);
+    }
     // Returns while the dialog is still open. The task goes to finish() later, which yields true
     // after a booking and false after a plain close.
     QCoro::Task<bool> open() {
@@ -198,6 +207,7 @@
     // Looks the card up by name at each press, so no pointer is kept while a choice redraws the
     // cards.
     void tapService(const QString& name) { tap(card("serviceCard", name)); }
+    void tapPack(const QString& name) { tap(card("packCard", name)); }
     QStringList chips() const {
         QStringList names;
         for (auto* chip : body()->findChildren<Chip*>("categoryChip")) names << chip->text();
@@ -250,6 +260,8 @@
     QList<AppointmentModel> booked(const QDate& day = QDate(2026, 3, 6)) {
         return runTask(DatabaseService().getSalonAppointmentsForDate("s1", utcTime(day.year(), day.month(), day.day())));
     }
+    // The private contact document stored beside an appointment.
+    Map contact(const AppointmentModel& a) { return get("appointments/" + a.id() + "/private/contact"); }
     // The result of the dialog's task once it has ended.
     bool finish(QCoro::Task<bool> task) {
         // The body goes first and the result is read afterwards, so a dialog that stays open shows
@@ -342,13 +354,8 @@
 
 TEST_F(BookingDialogTest, ChoicesRedrawTheCardsTheHoursAndTheMemberField) {
     openSalonWithTeam();
-    book([] {
-        // Nadia is taken from 9:00 for 120 minutes, hence until 11:00.
-        auto f = appointment("busy", utcTime(2026, 3, 6, 9));
-        f.durationMinutes = 120;
-        f.assignedMemberId = "m1";
-        return f;
-    }());
+    // Nadia is taken from 9:00 for 120 minutes, hence until 11:00.
+    bookNadia(utcTime(2026, 3, 6, 9), 120);
     auto task = open();
     tapService("Coupe");
     EXPECT_TRUE(card("serviceCard", "Coupe")->isSelected());
@@ -398,12 +405,7 @@
     window.resize(1024, 700);
     clock.setNow(utcTime(2026, 3, 11, 12));  // a Wednesday: the longest day name in Arabic
     openSalonWithTeam();
-    book([] {
-        auto f = appointment("busy", utcTime(2026, 3, 11, 9));
-        f.durationMinutes = 120;
-        f.assignedMemberId = "m1";
-        return f;
-    }());
+    bookNadia(utcTime(2026, 3, 11, 9), 120);
     for (const char* code : {"fr", "en", "ar"}) {
         // Texts, date format and direction are set before the dialog opens, because it is built
         // from them.
@@ -470,6 +472,72 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(BookingDialogTest, APackAndTheServicesTakeEachOthersPlace) {
+    openSalonWithTeam();
+    auto task = open();
+    tapPack("Pack mariée");
+    EXPECT_TRUE(card("packCard", "Pack mariée")->isSelected());
+    EXPECT_EQ(body()->form().selectedPack(), 0);
+    EXPECT_TRUE(createButton()->isEnabled()) << "a pack can be booked without a service";
+
+    // The other pack stays on offer, and pressing it moves the selection.
+    tapPack("Pack");
+    EXPECT_FALSE(card("packCard", "Pack mariée")->isSelected());
+    EXPECT_TRUE(card("packCard", "Pack")->isSelected());
+    EXPECT_EQ(body()->form().selectedPack(), 1);
+
+    // A second press lets the pack go, and nothing is left to book.
+    tapPack("Pack");
+    EXPECT_FALSE(card("packCard", "Pack")->isSelected());
+    EXPECT_FALSE(body()->form().selectedPack().has_value());
+    EXPECT_FALSE(createButton()->isEnabled());
+
+    // A service takes the place of the chosen pack.
+    tapPack("Pack mariée");
+    tapService("Coupe");
+    EXPECT_FALSE(body()->form().selectedPack().has_value());
+    EXPECT_EQ(body()->form().selectedServices().size(), 1);
+    EXPECT_TRUE(card("serviceCard", "Coupe")->isSelected());
+    EXPECT_TRUE(cards("packCard").isEmpty());
+
+    // The packs come back without the service, and the one given up is not chosen again.
+    tapService("Coupe");
+    EXPECT_EQ(cardNames("packCard"), (QStringList{"Pack mariée", "Pack"}));
+    for (auto* pack : cards("packCard")) EXPECT_FALSE(pack->isSelected()) << pack->name().toStdString();
+    EXPECT_FALSE(createButton()->isEnabled());
+
+    tap(window.findChild<QWidget*>("dialogCloseButton"));
+    EXPECT_FALSE(finish(std::move(task)));
+    EXPECT_TRUE(booked().isEmpty());
+}
+
+TEST_F(BookingDialogTest, APackLeavesTheHoursUnmarkedAndOffersNoMember) {
+    openSalonWithTeam();
+    bookNadia(utcTime(2026, 3, 6, 9), 120);
+    auto task = open();
+    const QStringList unmarked = comboTexts("bookingHour");
+    ASSERT_EQ(unmarked.value(0), "09h");
+    // The cut marks the hours first; without that, an unmarked list would prove nothing about the
+    // pack.
+    tapService("Coupe");
+    ASSERT_FALSE(hourEnabled(0));
+    choose("bookingMember", "Nadia");
+    tapService("Coupe");
+
+    tapPack("Pack mariée");
+    EXPECT_EQ(comboTexts("bookingHour"), unmarked);
+    EXPECT_TRUE(hourEnabled(0));
+    EXPECT_TRUE(hourEnabled(1));
+    EXPECT_EQ(find<QComboBox>("bookingMember"), nullptr);
+    EXPECT_FALSE(body()->form().selectedMember().has_value()) << "the member chosen for the cut is gone";
+
+    // Straight from the pack to the cut: the marks and the member field return.
+    tapService("Coupe");
+    EXPECT_EQ(comboTexts("bookingHour").mid(0, 3), (QStringList{"09h — indisponible", "10h — indisponible", "11h"}));
+    ASSERT_NE(find<QComboBox>("bookingMember"), nullptr);
+    EXPECT_EQ(find<QComboBox>("bookingMember")->currentText(), "Non assigné");
+}
+
 TEST_F(BookingDialogTest, TheSixthServiceIsRefusedWithARedMessage) {
     openSalonWithTeam();
     auto task = open();
@@ -487,13 +555,8 @@
 
 TEST_F(BookingDialogTest, TheDatePickerRefusesClosedDaysAndAChosenDayBringsItsAppointments) {
     openSalonWithTeam();
-    book([] {
-        // Tuesday from 14:00 to 15:00, on a day the dialog does not show when it opens.
-        auto f = appointment("tuesday", utcTime(2026, 3, 10, 14));
-        f.durationMinutes = 60;
-        f.assignedMemberId = "m1";
-        return f;
-    }());
+    // Tuesday from 14:00 to 15:00, on a day the dialog does not show when it opens.
+    bookNadia(utcTime(2026, 3, 10, 14), 60);
     auto task = open();
     // The cut ties the free hours to Nadia, who alone performs it and who has the appointment on
     // Tuesday.
@@ -548,8 +611,54 @@
     EXPECT_EQ(a.clientId(), "");
     // The name is kept in the private contact document. Comparing the whole map also shows that no
     // phone entry was written.
-    EXPECT_EQ(get("appointments/" + a.id() + "/private/contact"), (Map{{"clientName", "Leila Tazi"}}));
+    EXPECT_EQ(contact(a), (Map{{"clientName", "Leila Tazi"}}));
     EXPECT_TRUE(requests.isEmpty()) << "no number, no code";
+}
+
+TEST_F(BookingDialogTest, APackIsBookedAtTheChosenTimeWithItsContact) {
+    openSalonWithTeam();
+    auto task = open();
+    type("bookingClientName", "  Leila Tazi ");
+    tapPack("Pack mariée");
+    choose("bookingHour", "14h");
+    choose("bookingMinute", "35");
+    pressCreate();
+    EXPECT_TRUE(finish(std::move(task)));
+    const QList<AppointmentModel> stored = booked();
+    ASSERT_FALSE(stored.isEmpty());
+    // The earliest comes first, so this is where the pack begins.
+    EXPECT_EQ(stored.front().dateTime(), utcTime(2026, 3, 6, 14, 35));
+    for (const AppointmentModel& a : stored) {
+        EXPECT_EQ(a.clientId(), "");
+        EXPECT_EQ(contact(a), (Map{{"clientName", "Leila Tazi"}}));
+    }
+    EXPECT_TRUE(requests.isEmpty()) << "no number, no code";
+}
+
+TEST_F(BookingDialogTest, AFailedPackBookingKeepsThePackAndTheRetryBooksIt) {
+    openSalonWithTeam();
+    FailingCommits& failing = failWrites();
+    auto task = open();
+    tapPack("Pack mariée");
+    type("bookingWhatsapp", "+212612345678");
+    // The pack's own commit fails, and the one of the retry goes through.
+    failing.failures = 1;
+    pressCreate();
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("bookingError")->isVisible(); }));
+    EXPECT_TRUE(booked().isEmpty());
+    EXPECT_EQ(body()->form().selectedPack(), 0);
+    EXPECT_TRUE(card("packCard", "Pack mariée")->isSelected());
+    EXPECT_TRUE(createButton()->isEnabled());
+
+    pressCreate();
+    EXPECT_TRUE(finish(std::move(task)));
+    EXPECT_EQ(requests, QStringList{"+212612345678"}) << "the retry needs no new code";
+    const QList<AppointmentModel> stored = booked();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const AppointmentModel& a : stored) {
+        EXPECT_EQ(a.clientId(), "walk-in");
+        EXPECT_EQ(contact(a).at("clientPhone"), Value("+212612345678"));
+    }
 }
 
 TEST_F(BookingDialogTest, ANumberNotInInternationalFormIsRefusedBeforeAnyCode) {
@@ -690,7 +799,7 @@
         EXPECT_EQ(a.clientId(), "walk-in");
         // No member was chosen. Nadia is assigned to both because she performs both services.
         EXPECT_EQ(a.assignedMemberName(), QStringLiteral("Nadia"));
-        EXPECT_EQ(get("appointments/" + a.id() + "/private/contact").at("clientPhone"), Value("+212612345678"));
+        EXPECT_EQ(contact(a).at("clientPhone"), Value("+212612345678"));
     }
 }
 
